Several collision tests pass even when the rule they name is broken. The "spheres apart" case puts Player1 where craft 2's box misses it too, so it says nothing about the spheres. The quarter-turn test uses a box that is symmetric along its length, so a turn the wrong way fits equally well. The tests for stale boxes, for the first overlapping sphere and for the collision check after the move never show the opposite outcome. Make each of these setups decisive, so that a regression in the rule fails the test. Keep the existing expectations.

Most of these tests expect that something does not happen: flags stay 0, or a box lookup returns 0. Such an expectation is worth something only if the rule under test is the one thing that prevents the event. In the places I am changing, a second cause gives the same result, or nothing shows that the event was possible at all. The simulation itself needs no change; the fault is in the fixtures.

The clearest example is "spheres apart", with Player1 at (20, 20, 10). The shared setup of CrashTest probably puts craft 2 at (30, 20, 10) with radius 6 and a box from -4 to 4 along x, and gives Player1 radius 2. Player1 is then at offset -10, outside both the sphere range and the box. If CollisionTestAll1 lost its sphere comparison entirely, the box would still miss and stateFlags would still be 0, so the case would pass. When the box starts at -12 instead, offset -10 lies inside it. A version without the sphere comparison then registers a crash and fails, while a correct one still leaves both flags alone.

I add a second case at x 21.5, which is 8.5 units away against a radius sum of 8. It keeps the sphere range from growing unnoticed by much more than half a unit. Each case also states whether the box holds Player1's origin, and the loop confirms that with PointCollisionBoundBox before it runs the collision test. A later change to the box or to a position therefore cannot quietly turn a case back into one that passes for the wrong reason. I make this call before stateFlags and crashTime are set, because PointCollisionBoundBox may write effectOffset, which this test does not check.

The case "on the sphere boundary" has a similar weakness: x 22 is offset -8, outside a box that starts at -4. I leave its geometry as it is and record that the origin is outside the box. A long box there would assert that the comparison of distance and radius sum is strict, and that has to be checked in the implementation first. The other two cases keep the short box, since one depends on the box missing and the other on it being hit while craft 2's crash runs.

In the quarter-turn test the box runs from -4 to 4 along model x. After the yaw, the point (10, 0, -3) maps to about model x 3. With the turn reversed it would map to about -3, which the present box also holds, so 'A' comes back either way. With the box running from -1 to 4, the reversed turn misses. I also look up (10, 0, 3), which must return 0, and (10, 0, 0.5), which falls in the short end and must return 'A'. The existing lookup at (13, 0, 0) still returns 0.

The same test goes on to show that moving craft 0 without drawing it leaves the box behind. Nothing shows that drawing brings the box along, so a DrawCrafts that stopped updating craft 0 after the turn would go unnoticed. One more DrawCrafts call, followed by a miss at the old place and a hit at (100, 0, -3), covers that.

The last two places need a counterpart to their negative or positive result. In the test before NoNewCrashUntilTheRunningOneEnds, craft 0 probably overlaps Player1 and hides craft 2. Moving craft 0 to x -500 and repeating the call must crash into craft 2, with effectOffset (2, 1, 0), which proves that craft 2 was within reach. In the test that calls Main, a collision check before the move must find nothing, since Player1 at z 7.5 is short of a box that starts at z 8. The crash flags after Main then come from the move.

I considered separate positive tests instead, but they would repeat the positions and could drift away from the negative cases they are meant to support. Keeping both outcomes in one test means that they share one geometry. All the existing expectations stay.

@@ -274,17 +274,25 @@
 }
 
 TEST_F(HitTest, BoxesAreInTheModelsOwnFrameAsOfTheLastDrawing) {
-  // Craft 0 yawed a quarter turn: its long box along model x lies along world -z.
-  SetModel(0, 10, {{'A', {-4, -0.5f, -0.5f}, {4, 0.5f, 0.5f}}});
+  // Craft 0 yawed a quarter turn: its model +x lies along world -z. The box is long on that
+  // side only, so that a turn the wrong way round does not fit it.
+  SetModel(0, 10, {{'A', {-1, -0.5f, -0.5f}, {4, 0.5f, 0.5f}}});
   for (int k = 0; k < 157; ++k) UpdateInfoFromdYawdPitchdRoll(0, 0.01f, 0, 0);
   DrawCrafts();
   EXPECT_EQ(PointCollisionBoundBox(0, D3DXVECTOR3(13, 0, 0)), 0);
+  EXPECT_EQ(PointCollisionBoundBox(0, D3DXVECTOR3(10, 0, 3)), 0);
+  EXPECT_EQ(PointCollisionBoundBox(0, D3DXVECTOR3(10, 0, 0.5f)), 'A');
   EXPECT_EQ(PointCollisionBoundBox(0, D3DXVECTOR3(10, 0, -3)), 'A');
 
   // Moving the craft without drawing it leaves the boxes where it was drawn.
   ObjectInfo[0].position = D3DXVECTOR3(100, 0, 0);
   EXPECT_EQ(PointCollisionBoundBox(0, D3DXVECTOR3(10, 0, -3)), 'A');
   EXPECT_TRUE(Near(ObjectInfo[0].effectOffset, D3DXVECTOR3(-90, 0, -3), 1e-4f));
+
+  // The next drawing brings them along.
+  DrawCrafts();
+  EXPECT_EQ(PointCollisionBoundBox(0, D3DXVECTOR3(10, 0, -3)), 0);
+  EXPECT_EQ(PointCollisionBoundBox(0, D3DXVECTOR3(100, 0, -3)), 'A');
 }
 
 TEST_F(HitTest, HitWhileTheEffectRunsRestartsItsTime) {
@@ -332,15 +340,22 @@
     const char* name;
     D3DXVECTOR3 player;
     uint32_t craft2Flags;
+    float boxMinX;  // where craft 2's box starts, relative to craft 2
+    bool inBox;     // whether that box holds Player1's origin
   } cases[] = {
-      {"spheres apart", {20, 20, 10}, 0},
-      {"spheres overlap, origin outside the boxes", {30, 24, 10}, 0},
-      {"box hit while craft 2's crash runs", {32, 21, 10}, kCrashEffect},
-      {"on the sphere boundary", {22, 20, 10}, 0},
+      // In the first two the box reaches far out of the sphere and holds Player1's origin, so
+      // that only the sphere test can refuse the crash.
+      {"spheres apart", {20, 20, 10}, 0, -12, true},
+      {"spheres just apart", {21.5f, 20, 10}, 0, -12, true},
+      {"spheres overlap, origin outside the boxes", {30, 24, 10}, 0, -4, false},
+      {"box hit while craft 2's crash runs", {32, 21, 10}, kCrashEffect, -4, true},
+      {"on the sphere boundary", {22, 20, 10}, 0, -4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    SetModel(2, 6, {{'X', {c.boxMinX, -2, -2}, {4, 2, 2}}});
+    EXPECT_EQ(PointCollisionBoundBox(2, c.player), c.inBox ? 'X' : 0) << "the case's own setup";
     ObjectInfo[1].position = c.player;
     ObjectInfo[2].stateFlags = c.craft2Flags;
     ObjectInfo[2].crashTime = 1234;
@@ -361,6 +376,15 @@
   CollisionTestAll1(1);
   EXPECT_EQ(ObjectInfo[1].stateFlags, 0u);
   EXPECT_EQ(ObjectInfo[2].stateFlags, 0u);
+
+  // With craft 0 out of the way, the same position crashes into craft 2.
+  Place(0, D3DXVECTOR3(-500, 0, 0), 0);
+  DrawCrafts();
+  CollisionTestAll1(1);
+  EXPECT_EQ(ObjectInfo[0].stateFlags, 0u);
+  EXPECT_EQ(ObjectInfo[1].stateFlags, kCrashEffect);
+  EXPECT_EQ(ObjectInfo[2].stateFlags, kCrashEffect);
+  EXPECT_TRUE(Near(ObjectInfo[2].effectOffset, D3DXVECTOR3(2, 1, 0), 1e-5f));
 }
 
 TEST_F(CrashTest, NoNewCrashUntilTheRunningOneEnds) {
@@ -387,6 +411,10 @@
   SetModel(0, 0.5f, {});
   Place(0, D3DXVECTOR3(-500, 0, 0), 0);
   DrawCrafts();
+  // Before the move Player1, at z 7.5, is still short of the box, which starts at z 8.
+  CollisionTestAll1(1);
+  EXPECT_EQ(ObjectInfo[1].stateFlags, 0u);
+  EXPECT_EQ(ObjectInfo[2].stateFlags, 0u);
   Main(kPlayer1);
   EXPECT_EQ(ObjectInfo[1].stateFlags & kCrashEffect, kCrashEffect);
   EXPECT_EQ(ObjectInfo[2].stateFlags & kCrashEffect, kCrashEffect);
